The tests of the settings printout dialog check that the question asked on Apply holds the expected change lines, but that check would still pass if the dialog ignored the tick boxes and offered every value. A user who unticks the beam or the target relies on it staying as it is. Please cover this for the projectile, the beam energy, the RF and the target: an unticked one is missing from the question while the other three remain. Also cover that Apply, with the beam and targets unticked, changes only the ticked energy and RF and remembers the unticked choices.

The check of the Apply question looks for four texts in one message: the projectile, the beam energy, the RF and the target, each with its present value and the printout's value. It uses EXPECT_NE against npos, so it can only fail when a line is missing. A dialog that listed all values regardless of the tick boxes would satisfy it just as well as one that respects them.

That matters because the tick boxes decide what is overwritten. The loader's header says that the items chosen by the bits of the apply mask go into the line, and that the list of changes is made for a mask. Losing the mask on the way to either function would list or overwrite a beam or target that the user meant to keep, and this question check would not notice.

The most direct way to pin this down is to take one item away at a time. Starting from mask 507, I clear the bits of one change line, read the printout, press Apply and answer No. The cleared item's line must then be absent and the other three present. Checking both directions in the same pass is important: an empty question would pass an absence check alone, and a question listing everything would pass a presence check alone.

Some values make this concrete. With the beam bit cleared the mask is 506, and the question must not hold "Projectile: 12C6+  ->  40Ar18+" but must still hold the energy, RF and target lines. With the energy bit cleared the mask is 505, and only the text going from 100.000 to 50.000 MeV/u disappears. The present check runs with a single set of ticks and looks for all four texts, so neither case is distinguished today.

The target needs care, because it has four items, 4 to 7, and not one. The printout gives TGT1 as out and TGT4 as carbon. If I cleared only item 7, the ticked items before it could still ask for the target to be taken out, and what the dialog should do then is a different question. I therefore clear all four bits together, which turns 507 into 267. A named constant holds these bits, since both new cases need them and a bare 240 would be hard to read.

Looking at the question is not enough, because the question and the write probably go through separate functions: the header declares PrintoutChanges for the list and ApplyPrintoutItems for the values. A second case therefore answers Yes with the beam and the targets unticked. The energy must become 50 and the RF 12.345, while the projectile keeps Z 6, A 12 and Q 6 and the target keeps its layer text. Here the ticks are changed through the check boxes after the printout is read, so the path from the controls is exercised as well as the one from the stored mask.

The dialog's header also says that the choices are kept on Apply, as they are on Exit. I check that the unticked bits are zero in gPrintoutApplyMask after the Yes. I compare just those bits and not the whole mask, because this case is about the items taken away. I also leave the main window's commands out of the Yes case: which of them depend on the chosen items is not something this case needs to settle.

The four expected texts would now be needed twice, so I move them into a fixture helper that takes the present target text. The existing check loops over the same strings as before and loses nothing. Copying them into the new case would be shorter at first, but a change to the printout would then have to be followed in two places, and a stale copy in an absence check would pass silently. A second helper clears earlier messages, queues the answer, presses Apply and returns the first message. It clears before queueing, so that the answer cannot be dropped by the clear.

For the RF I use a tolerance of 1e-6 MHz, since the value comes from text and I care that the printout's number arrived, not how it is stored on the way. The energy of 50 is exactly representable, so an exact comparison is suitable there. Each pass of the question case builds its own dialog after setting the mask, so no tick carries over from the pass before, and the No answers must leave the main window without any command.

Nothing in the dialog has to change, and I expect both cases to hold with it as it stands, going by what its headers promise. The first helper returns std::array, so I include <array> directly. I leave out the case where nothing at all is ticked: whether the dialog asks an empty question or none is not stated in the headers, and a test should not decide that.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +50,10 @@
     "TGT4: C   350.0\n"
     "WDG1: Al  120.0\n"
     "SL2A_MS: 2\n";
+
+// The apply mask's bits of the four target items, 4 to 7. They are cleared together, as a ticked
+// target that is out could otherwise still change the line's target.
+constexpr int kTargetBits = 0xF << kPrintoutFirstTargetItem;
 
 // Gives each test a temporary folder holding setting.txt, a recording main window and a 12C beam,
 // and points the program's globals at them. The dialog writes to the same globals, so the tests
@@ -86,6 +91,20 @@
   // isVisibleTo asks whether the control would show when the dialog does, so the answer does not
   // depend on the dialog itself being on screen.
   static bool Shown(QWidget& dialog, int id) { return testing_support::FindById(dialog, id)->isVisibleTo(&dialog); }
+  // What the question on Apply says of the projectile, the energy, the RF and the target, whose
+  // present layer text is target.
+  static std::array<std::string, 4> ChangeLines(const std::string& target) {
+    return {"Projectile: 12C6+  ->  40Ar18+", "Beam energy: 100.000 MeV/u  ->  50.000 MeV/u",
+            "RF: 20 MHz  ->  12.345 MHz", "Target: " + target + "  ->  C  350.0"};
+  }
+  // Presses Apply, gives the answer and returns the question; empty when nothing was asked.
+  static std::string AskedOnApply(TR2700printoutDlg& dialog, testing_support::ScriptedUser& user, int answer) {
+    user.Channel().Clear();
+    user.Channel().QueueAnswer(answer);
+    ClickControl(dialog, kPrintoutApplyButton);
+    const auto& messages = user.Channel().Messages();
+    return messages.empty() ? std::string() : messages.front().text;
+  }
 
   testing::TempFolder folder_;
   testing_support::RecordingMainWindow mainWindow_;
@@ -139,8 +158,7 @@
   EXPECT_EQ(user.Channel().Messages()[0].caption, "Load values");
   // Each line gives the present value and the new one. They are searched for singly, so the
   // question may hold further lines.
-  for (const std::string& line : std::vector<std::string>{"Projectile: 12C6+  ->  40Ar18+", "Beam energy: 100.000 MeV/u  ->  50.000 MeV/u",
-                                  "RF: 20 MHz  ->  12.345 MHz", "Target: " + target + "  ->  C  350.0"})
+  for (const std::string& line : ChangeLines(target))
     EXPECT_NE(question.find(line), std::string::npos) << line << "\n" << question;
   EXPECT_TRUE(mainWindow_.commands.empty());
   // gProjectile points to beam_, so a change by Apply would show here directly.
@@ -160,6 +178,48 @@
   EXPECT_EQ(gTargetBlock->Material().GetComponentZ(0), 6);
   EXPECT_TRUE(dialog.IsApplied());
   EXPECT_TRUE(Shown(dialog, kPrintoutReminder));
+}
+
+TEST_F(SettingsPrintoutDialogTest, QuestionLeavesOutTheUntickedItems) {
+  testing_support::ScriptedUser user;
+  const std::array<std::string, 4> lines = ChangeLines(PrintoutLayerText(gTargetBlock->Material()));
+  // The bits behind each of the lines, in the same order.
+  const std::array<int, 4> bits = {1 << kPrintoutBeamItem, 1 << kPrintoutTitleEnergyItem, 1 << kPrintoutRfItem,
+                                   kTargetBits};
+  for (std::size_t off = 0; off < bits.size(); ++off) {
+    gPrintoutApplyMask = 507 & ~bits[off];
+    TR2700printoutDlg dialog(nullptr);
+    dialog.show();
+    ClickControl(dialog, kPrintoutReadButton);
+    ASSERT_TRUE(dialog.IsDataRead());
+    const std::string question = AskedOnApply(dialog, user, kIdNo);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(question.find(lines[i]) != std::string::npos, i != off) << lines[i] << "\n" << question;
+  }
+  EXPECT_TRUE(mainWindow_.commands.empty());
+}
+
+TEST_F(SettingsPrintoutDialogTest, ApplyLeavesTheUntickedItemsAsTheyWere) {
+  testing_support::ScriptedUser user;
+  TR2700printoutDlg dialog(nullptr);
+  dialog.show();
+  ClickControl(dialog, kPrintoutReadButton);
+  ASSERT_TRUE(dialog.IsDataRead());
+  const std::string target = PrintoutLayerText(gTargetBlock->Material());
+  const int unticked = (1 << kPrintoutBeamItem) | kTargetBits;
+  for (int item = 0; item <= kPrintoutWedgeItem; ++item)
+    if ((unticked >> item) & 1) dialog.SetChecked(kPrintoutFirstItemCheck + item, false);
+  AskedOnApply(dialog, user, kIdYes);
+  EXPECT_TRUE(dialog.IsApplied());
+  // The energy and the RF are still ticked and come from the printout.
+  EXPECT_DOUBLE_EQ(beam_.GetEnergy(), 50);
+  EXPECT_NEAR(beam_.GetRfFrequency(), 12.345, 1e-6);
+  EXPECT_EQ(beam_.GetZ(), 6);
+  EXPECT_EQ(beam_.GetA(), 12);
+  EXPECT_EQ(beam_.GetQ(), 6);
+  EXPECT_EQ(PrintoutLayerText(gTargetBlock->Material()), target);
+  // Apply keeps the choices as Exit does.
+  EXPECT_EQ(gPrintoutApplyMask & unticked, 0);
 }
 
 // Values that make a line no document would hold are refused as a tuning is: one message, the
